A number outside the plain decimal range, and any single-precision value, is converted by std::to_chars, taken apart into digits and exponent, and then put together again by hand, although the library's text is already almost what the files need. The limits of plain decimal are also stated twice, once for doubles and once in the general code. Rewrite this layout so that it relies on the library's own text and states those limits once for both types. What gets written must stay the same character for character, including zero, values that are not finite, and large floats, with no allocation.

writeShortest does much more work than its result needs. It has std::to_chars write the scientific form into a local array of 48 characters, copies the digits without the point into a second array, parses the exponent into an int, and then builds the output from those pieces. In the scientific case, what it builds is what std::to_chars had already written, with a capital 'E' in place of the small one.

writeDouble avoids this for magnitudes from 1e-5 up to below 1e15, where it asks for std::chars_format::fixed directly. The consequence is that the plain decimal branch inside writeShortest, the one guarded by exponent >= -5 && exponent < 15, can only ever serve floats. The same range is therefore written down twice, once as an exponent test and once as a magnitude test, and a reader has to prove to himself that the two agree. Doubles below 1e-5, which are probably common in spectral data, still take the long way round.

The scientific form needs almost nothing. For exponents, std::to_chars writes a sign and at least two digits, which is just what the file convention asks for. The mantissa has the shortest digits and no trailing zeros. So I can let the library write straight to out, find the 'e' and overwrite it with 'E'. The room is sufficient, because kLongestNumber is 24 and the longest number of this form, -1.2345678901234567E-308, has exactly 24 characters.

Take -1.2345e-07 as a double. Today the library writes "-1.2345e-07" into scientific, the loop collects the digits 12345, the exponent is parsed as -7, and the tail writes the sign, "1.2345", 'E', '-', and the two exponent digits 0 and 7, which gives "-1.2345E-07". With the new code the library writes "-1.2345e-07" at out and one character changes, which gives the same text.

The tempting next step is to use fixed notation for the whole plain range in both types, but that is wrong for floats. From 2^24 on, neighbouring floats are more than 1 apart, so the shortest digits can stop before the units place, and fixed notation may then write the exact stored integer. The float nearest 1e11 is 99999997952, and fixed notation can give exactly those digits. Today the digits are just "1" with exponent 11, and the branch for integerDigits >= digitCount pads with zeros to "100000000000". That text has to stay.

I therefore use fixed notation only while the magnitude is below 2 / epsilon, which is 2^24 for float and 2^53 for double. Below that limit neighbours are at most 1 apart, so a whole number has no digit that could be dropped and replaced by a zero. Since 2^53 is above 1e15, plain doubles always pass this test and keep the one-step path they have now. Only floats from 2^24 up to below 1e15 need something further.

For those floats I start from the scientific text at out as well. The fraction digits move one place left over the point, and zeros fill the rest up to the number of places the exponent gives. For the float nearest 1e11 the text is "1e+11": there is no point, so nothing moves, and eleven zeros follow the 1. For 16777216 the text is "1.6777216e+07": seven digits move left, the exponent is 7, and there is nothing to fill. These floats are whole numbers, so their shortest form never has more digits than the integer has places, and the fill never runs backwards. Their exponent lies between 7 and 14, so reading exactly two exponent digits is safe.

The limits have to be compared in the value's own type. The float nearest 1e-5 is written as 0.00001 today, because its shortest form has the exponent -5. If I compared it with the double 1e-5, it could fall on the wrong side. Casting 1e-5 and 1e15 to Float settles this: any float below the cast limit has a shortest form below the decimal limit, and the limit itself reads as 1e-05 or 1e+15. That matches the exponent test exactly at both ends.

Two cases need care before any conversion. A value that is not finite returns out untouched, as now; the tests expect an empty string from formatDouble for such values, so that check stays first. Zero is recognised today from its single digit '0', before the sign is written, so negative zero also comes out as "0". A comparison with 0 treats both zeros alike and keeps that result. It must come before the range test, because zero is below 1e-5 and would otherwise be written as "0E+00".

Once writeShortest handles the ranges itself, writeDouble has nothing left to decide and simply calls it. The back-transformation writer calls writeDouble to lay out rows, so the signature and the promise of room for kLongestNumber characters must hold. Each conversion is given out + kLongestNumber as its end, never more. appendDouble can then go through appendShortest just as appendFloat does, instead of repeating its buffer and append.

I considered keeping the digit array and only adding a shortcut for scientific doubles. That would leave the hand-written exponent code alive for very small and very large floats, and the range would still be stated in two ways. Another idea is to read the shortest float text back as a double and print that in fixed notation. It would be short, but it costs a second conversion and depends on floating-point std::from_chars, which not every standard library offers yet. Moving the digits in place is cheaper and easy to check.

Because no output may change, tests should pin exact text at the boundaries: 1e-5 and 1e15 with their neighbours, in both types, and 16777216 as a float. The float 1e11 matters most, since a plain switch to fixed notation would break it. A negative float such as -3e9f covers the sign offset, -0.0 covers the zero check, and 5e-324 with the most negative double covers three-digit exponents. A read-back check over many floats between 2^24 and 1e15 would complement these, but it cannot replace the exact texts, because 99999997952 reads back correctly too.

@@ -1,74 +1,46 @@
 #include "datafiles/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace datafiles {
 namespace {
 
-// Lays out the shortest scientific form that std::to_chars gives ("-1.2345e-07") in the file
-// convention at `out`. This runs for every number of a result file: no allocation.
+// Writes `value` in the file convention at `out`, which has room for kLongestNumber characters.
+// std::to_chars writes the number in place, and only what the convention has otherwise is
+// changed there. This runs for every number of a result file: no allocation.
 template <typename Float>
 char* writeShortest(char* out, Float value) {
   if (!std::isfinite(value)) return out;  // callers refuse such values; an empty field at worst
-  char scientific[48];
-  const auto converted = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                       std::chars_format::scientific);
-  const char* p = scientific;
-  const char* const end = converted.ptr;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[24];
-  int digitCount = 0;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[digitCount++] = *p;
-  }
-  int exponent = 0;
-  if (p < end) {
-    ++p;  // 'e'
-    const bool negativeExponent = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (digitCount == 1 && digits[0] == '0') {
+  if (value == 0) {  // negative zero too
     *out++ = '0';
     return out;
   }
 
-  const auto copyDigits = [&](int from, int to) {
-    for (int i = from; i < to; ++i) *out++ = digits[i];
-  };
-  if (negative) *out++ = '-';
-  if (exponent >= -5 && exponent < 15) {
-    const int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = integerDigits; i < 0; ++i) *out++ = '0';
-      copyDigits(0, digitCount);
-    } else if (integerDigits >= digitCount) {
-      copyDigits(0, digitCount);
-      for (int i = digitCount; i < integerDigits; ++i) *out++ = '0';
-    } else {
-      copyDigits(0, integerDigits);
-      *out++ = '.';
-      copyDigits(integerDigits, digitCount);
-    }
-    return out;
+  char* const limit = out + kLongestNumber;
+  const Float magnitude = std::fabs(value);
+  const bool plain = magnitude >= static_cast<Float>(1e-5) && magnitude < static_cast<Float>(1e15);
+  // Below 2 / epsilon neighbouring values are at most 1 apart, and fixed notation has just the
+  // shortest digits. Every plain double is below it (2^53), but not every plain float (2^24).
+  if (plain && magnitude < 2 / std::numeric_limits<Float>::epsilon()) {
+    return std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
   }
-  *out++ = digits[0];
-  if (digitCount > 1) {
-    *out++ = '.';
-    copyDigits(1, digitCount);
+
+  char* const end = std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
+  char* const mark = std::find(out, end, 'e');
+  if (!plain) {
+    *mark = 'E';
+    return end;
   }
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
-  return out;
+  // A large whole float, where fixed notation could write digits beyond the shortest ones: the
+  // fraction digits move over the point, and zeros follow up to the units. The exponent is 7 to 14.
+  const int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+  char* const point = out + (value < 0 ? 2 : 1);
+  char* const digitsEnd = point == mark ? point : std::copy(point + 1, mark, point);
+  std::fill(digitsEnd, point + exponent, '0');
+  return point + exponent;
 }
 
 template <typename Float>
@@ -80,19 +52,11 @@
 }  // namespace
 
 char* writeDouble(char* out, double value) {
-  // From 1e-5 up to below 1e15 the shortest digits have an exponent from -5 to 14 (1e-5 is the
-  // double nearest 1e-5, and 1e15 is exact), and the plain decimal form is exactly what
-  // to_chars writes in fixed notation: written in one step.
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-5 && magnitude < 1e15) {
-    return std::to_chars(out, out + kLongestNumber, value, std::chars_format::fixed).ptr;
-  }
   return writeShortest(out, value);
 }
 
 void appendDouble(std::string& out, double value) {
-  char text[kLongestNumber];
-  out.append(text, static_cast<std::size_t>(writeDouble(text, value) - text));
+  appendShortest(out, value);
 }
 
 void appendFloat(std::string& out, float value) {
